MarkOf and Row each carry their own search for the row that shows a given file name, so the matching rule is written twice and the copies could drift apart. Keep that rule in one place, with both helpers answering exactly as they do today.

MarkOf and Row contain the same loop. Each goes from 0 to GetItemCount(), compares ItemText(i, CDirView::kColName) with the name, and returns at the first match. They differ only in what they return: MarkOf gives the kColMark text of the row, or "<no row>" when nothing matches, while Row gives the index, or -1. If the way a file is matched ever changes in one loop and not in the other, a check could toggle one row through Row and read the mark of a different one through MarkOf.

Row already answers the question that both helpers ask, so MarkOf can call it and turn the index into text. Row has to be declared first, because both are free functions and MarkOf needs to see it, so MarkOf moves below it. I considered CDirView::IndexOf for the search, but it takes a full path, while these helpers receive only the name. It would also ask the model instead of the displayed name column, which is what the tests mean to look at.

The case to keep is the missing file. MarkOf must test for a negative index before it reads the cell. Passing -1 on to ItemText would probably yield an empty string, and that is exactly what a file that takes no mark shows. The comment about "<no row>" explains this, so it stays with the function.

Take a view with a.txt at row 0 and b.txt at row 1, where b.txt shows "Mod". For b.txt, the present loop stops at i = 1 and returns "Mod"; with the shared search, Row returns 1 and MarkOf reads the same cell. For c.txt, which is not listed, the present loop runs out and returns "<no row>"; afterwards Row returns -1 and MarkOf still answers "<no row>". Signatures and results stay the same, so the checks that call either helper need no change, and I see no need for a new test.

@@ -38,15 +38,6 @@
   return names;
 }
 
-// Answers "<no row>" when no row has the name, so a missing file never passes for a row whose mark
-// is the empty string, as a file that takes no mark shows.
-QString MarkOf(const CDirView& view, const QString& name) {
-  for (int i = 0; i < view.GetItemCount(); ++i) {
-    if (view.ItemText(i, CDirView::kColName) == name) return view.ItemText(i, CDirView::kColMark);
-  }
-  return QStringLiteral("<no row>");
-}
-
 // The row of the named file in the current display order, or -1 when it isn't listed. Rows move
 // with every sort and reload, so the tests look them up again each time.
 int Row(const CDirView& view, const QString& name) {
@@ -54,6 +45,14 @@
     if (view.ItemText(i, CDirView::kColName) == name) return i;
   }
   return -1;
+}
+
+// The mark column's text in the row that Row finds. Answers "<no row>" when no row has the name, so
+// a missing file never passes for a row whose mark is the empty string, as a file that takes no
+// mark shows.
+QString MarkOf(const CDirView& view, const QString& name) {
+  const int row = Row(view, name);
+  return row < 0 ? QStringLiteral("<no row>") : view.ItemText(row, CDirView::kColMark);
 }
 
 // The first-column texts of the item's direct children, in tree order.
